The LinePipe tests barely check a text that breaks off. The failing writer stops after 1,000,000 bytes, less than one pipe buffer, so its test passes even if no line arrives before the error. All its lines are also alike, so a lost or misplaced line would go unnoticed. A line too long for a buffer, which should end the text with an error, is not tested at all. Cover writers that fail before writing anything, within the first buffer and after several buffers. Also cover the longest line that fits a buffer and one a byte longer, and check the lines that arrive before an error.

The weak spot is the test of a failing writer. It builds 100000 identical lines of 20 bytes, lets the writer send the first half and then checks two things: that the closing status is kError, and that at most 50000 lines came back. Both checks are right, but together they say very little about what the pipe delivers before the error.

The sizes explain why. Half of the 2,000,000 bytes is 1,000,000, while LinePipe::kCapacity is 1 << 20, that is 1,048,576. SafeOutput hands a buffer over when it fills, so this writer probably never hands one over before it is destroyed. The reader then most likely sees an error and no line at all. A count of 0 satisfies the upper bound of 50000, so a pipe that dropped every queued block on failure would pass as well.

The text adds a second blind spot. Each line is the same "0123456789012345678", so even if lines did arrive, comparing them with the expected ones could not reveal a doubled block or two blocks in the wrong order. The test needs lines that can be told apart, and it needs to look at their contents as well as their number.

The third gap concerns long lines. The contract of handOver says that a full buffer without LF ends the text with an error. The present table stops at a line of kCapacity - 5 bytes, which fits. Neither the exact limit nor the first length beyond it is exercised.

The helper throughPipe stands in the way of a better failure test, because its fail flag always means half of the text. I could keep the flag and simply make the text longer, but then each stopping point would need a text of its own, and stopping before the first byte would only be possible with a text of at most one byte. I prefer to pass the byte count at which the writer gives up, with std::string::npos meaning that it writes everything and finishes.

That default fits the arithmetic inside the writer. std::min(failAt, text.size()) gives the whole size when failAt is npos, since npos is the largest std::size_t. The call to finish() then depends on failAt being npos instead of on the flag. The tests of complete texts pass npos where they passed false, and they write and finish exactly as before.

For the contents I build numbered lines. Adding 1000000 to the index gives 7 digits for every index used here, the suffix "-abcdefghijk" gives 12 more characters, and the LF makes 20 bytes. Line 0 reads "1000000-abcdefghijk" and line 1 reads "1000001-abcdefghijk". Keeping the length at 20 bytes makes the bounds a plain division, and any line that is missing or out of place shifts the sequence and shows up.

The failure test uses three stopping points in a text of 300000 lines, or 6,000,000 bytes. At 0 the writer opens the pipe and gives up at once, so the upper bound is 0 lines. At 1,000,000 the old situation stays covered with its bound of 50000. At 5 * kCapacity + 7, which is 5,242,887 bytes, several buffers must pass through, and the writer stops 7 bytes into a line.

For that last point the upper bound is 5,242,887 / 20, or 262144 whole lines, so the cut line must not come out as a line of its own. This follows from the pipe's rule that a hand-over without `last` passes on whole lines and carries the cut one into the next buffer. The lower bound matters more here. The writer can hold back at most one buffer, so at least (5,242,887 - 1,048,576) / 20 = 209715 lines have to arrive before the error. The old test would accept 0 lines in the same situation.

I apply the lower bound only when failAt exceeds kCapacity. Below that the subtraction would wrap around in std::size_t and ask for an absurd number of lines. It would also be wrong to demand any line there, because a writer that fails with a partly filled buffer has not necessarily handed anything over.

Contents are compared through a small helper that tells whether one list of lines is the start of another. EXPECT_EQ on the full vectors does not fit, since the number of lines that arrive is bounded but not fixed. The helper checks the sizes first, so std::equal never reads past the end of the longer list. It serves both directions: the received lines must start the full text after a failure, and the lines before a long line must start what was received.

On the limit itself, a line of kCapacity - 1 bytes plus its LF fills a buffer exactly. It belongs in the table of complete texts, where it must arrive whole and end with kEndOfFile. A line of kCapacity bytes plus LF is one byte too long: the buffer is full and holds no LF, so the contract calls for an error. I test it as the first line, after one line, and after 150000 lines, which are 3,000,000 bytes and therefore span buffers.

In the long-line test I require kError, all the lines before the long one, and that the "z" after it is not the last line received. I deliberately do not demand an exact list, because BlockSource allows a block with an error to end in an unterminated line, and whether LineReader then hands out such a remainder is not what this test is about. Only "\nz\n" follows the long line, so the writer should not have to wait for room once the reader has stopped.

The tests should pin down three things: lines handed over before a failure reach the reader in order, the error comes after them, and the limit lies exactly at one buffer with its LF. The rest is small upkeep. std::min and std::equal call for <algorithm>, std::size_t deserves <cstddef>, and the opening comment should say that a text that breaks off is checked against the start of the expected lines.

@@ -3,13 +3,17 @@
  * throughPipe starts a writer thread that feeds the text in random pieces, while the calling
  * thread pulls lines until next() stops returning kLine. The writer is joined only after reading
  * ends, so the reader has to keep taking lines for the writer to get through. linesOf builds the
- * expected lines without the pipe, and the tests compare the two, check the closing status, and
- * check that abandon() lets a writer finish that no reader serves any more.
+ * expected lines without the pipe, and the tests compare the two and check the closing status. A
+ * text that breaks off, because the writer fails or a line is too long for a buffer, must still
+ * hand over the lines before the break, in order. The last test checks that abandon() lets a
+ * writer finish that no reader serves any more.
  */
 #include "io/line_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,10 +27,11 @@
 namespace {
 
 // Writes `text` through a SafeOutput on the pipe in pieces of random
-// sizes on a thread of its own (`fail`: stops halfway without finishing),
-// and reads it back as lines by a LineReader.
+// sizes on a thread of its own (`failAt`: stops after that many bytes
+// without finishing; npos: writes all of it and finishes), and reads it
+// back as lines by a LineReader.
 std::vector<std::string> throughPipe(const std::string& text, unsigned seed,
-                                     bool fail = false,
+                                     std::size_t failAt = std::string::npos,
                                      LineReader::Status* last = nullptr) {
   // The pipe is captured by reference in the writer lambda, so it must outlive the join below.
   LinePipe pipe;
@@ -36,9 +41,8 @@
     std::mt19937 random(seed);
     // Pieces of 1 to 300000 bytes, drawn from a fixed seed so each run cuts the text the same way.
     std::uniform_int_distribution<std::size_t> piece(1, 300000);
-    // With fail, only the first half is written and finish() is never called; a 2,000,000-byte
-    // text stops at 1,000,000.
-    const std::size_t stop = fail ? text.size() / 2 : text.size();
+    // npos is the largest size_t, so without a failure this is the whole text.
+    const std::size_t stop = std::min(failAt, text.size());
     for (std::size_t at = 0; at < stop;) {
       // The last piece is clipped to what remains: a draw of 250000 with 1000 bytes left writes
       // 1000.
@@ -46,7 +50,7 @@
       out.write(std::string_view(text).substr(at, n));
       at += n;
     }
-    if (!fail) out.finish();
+    if (failAt == std::string::npos) out.finish();
   });
   LineReader reader(&pipe);
   std::vector<std::string> lines;
@@ -81,6 +85,27 @@
   return lines;
 }
 
+// The bytes of each of the numberedLines(), LF included.
+constexpr std::size_t kLineSize = 20;
+
+// `count` lines that each hold their own number, so that a line lost,
+// doubled or out of place shows.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    // 7 digits (count stays far below 9000000), 12 more characters and the LF.
+    text += std::to_string(1000000 + k) + "-abcdefghijk\n";
+  }
+  return text;
+}
+
+// Whether `all` begins with the lines of `start`.
+bool isStartOf(const std::vector<std::string>& start,
+               const std::vector<std::string>& all) {
+  return start.size() <= all.size() &&
+         std::equal(start.begin(), start.end(), all.begin());
+}
+
 TEST(LinePipe, HandsOverTheLinesWrittenWhateverThePieces) {
   std::string many;
   // 200000 lines of 0 to 96 'x's, every third ended by CR LF, so lengths and line ends vary
@@ -90,6 +115,7 @@
             (k % 3 == 0 ? "\r\n" : "\n");
   }
   const std::string longLine(LinePipe::kCapacity - 5, 'L');
+  const std::string longest(LinePipe::kCapacity - 1, 'L');
   struct Case {
     const char* name;
     std::string text;
@@ -100,12 +126,14 @@
       {"CR without LF at the end", "a\nb\r"},
       {"many lines across buffers", many},
       {"a line nearly a buffer long", "a\n" + longLine + "\nz\n"},
+      {"a line that fills a buffer with its LF", "a\n" + longest + "\nz\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned seed : {1u, 2u}) {
       LineReader::Status last;
-      EXPECT_EQ(throughPipe(c.text, seed, false, &last), linesOf(c.text));
+      EXPECT_EQ(throughPipe(c.text, seed, std::string::npos, &last),
+                linesOf(c.text));
       // A text the writer finished must always end with kEndOfFile, never kError.
       EXPECT_EQ(last, LineReader::Status::kEndOfFile);
     }
@@ -113,15 +141,40 @@
 }
 
 TEST(LinePipe, AWriterThatFailsEndsTheTextWithAnError) {
-  std::string text;
-  // 100000 lines of 20 bytes, 2,000,000 bytes in all; the failing writer sends the first
-  // 1,000,000, exactly 50000 whole lines.
-  for (int k = 0; k < 100000; ++k) text += "0123456789012345678\n";
-  LineReader::Status last;
-  const std::vector<std::string> lines = throughPipe(text, 3, true, &last);
-  EXPECT_EQ(last, LineReader::Status::kError);
-  // The bound allows no lines from the unsent half; fewer than 50000 are accepted.
-  EXPECT_LE(lines.size(), 50000u);
+  const std::string text = numberedLines(300000);
+  const std::vector<std::string> all = linesOf(text);
+  // Before the first byte, within the first buffer (after exactly 50000 lines), and after several
+  // buffers, 7 bytes into a line.
+  for (const std::size_t failAt : {std::size_t{0}, std::size_t{1000000},
+                                   5 * LinePipe::kCapacity + 7}) {
+    SCOPED_TRACE(failAt);
+    LineReader::Status last;
+    const std::vector<std::string> lines = throughPipe(text, 3, failAt, &last);
+    EXPECT_EQ(last, LineReader::Status::kError);
+    EXPECT_TRUE(isStartOf(lines, all));
+    // Neither a line from the unsent part nor the start of the line cut.
+    EXPECT_LE(lines.size(), failAt / kLineSize);
+    // The writer holds back one buffer at most; the blocks before it come ahead of the error.
+    if (failAt > LinePipe::kCapacity) {
+      EXPECT_GE(lines.size(), (failAt - LinePipe::kCapacity) / kLineSize);
+    }
+  }
+}
+
+TEST(LinePipe, ALineLongerThanABufferEndsTheTextWithAnError) {
+  // One byte longer than a buffer, its LF included.
+  const std::string tooLong(LinePipe::kCapacity, 'L');
+  for (int before : {0, 1, 150000}) {
+    SCOPED_TRACE(before);
+    const std::string text = numberedLines(before);
+    LineReader::Status last;
+    const std::vector<std::string> lines = throughPipe(
+        text + tooLong + "\nz\n", 4, std::string::npos, &last);
+    EXPECT_EQ(last, LineReader::Status::kError);
+    EXPECT_TRUE(isStartOf(linesOf(text), lines));
+    // The text ends at the long line, though the writer went on.
+    EXPECT_TRUE(lines.empty() || lines.back() != "z");
+  }
 }
 
 TEST(LinePipe, AReaderThatStopsLetsTheWriterRunToItsEnd) {
